In the hidden errors dialog, every row starts checked, and the user has to uncheck each error separately to see it again. With many hidden errors this is slow, and nothing in the dialog says how many rows are still checked. It should be possible to check or uncheck all rows in one step, and to select several rows and change them together. The dialog should also show how many of its rows are checked, and keep that number current. Changing a row that is not part of a selection must still affect that row alone, and opening the dialog must still change no row.

The dialog puts hidden errors from three sources into one QListWidget, and the user unchecks whatever should show again. The constructor creates that list, sets a minimum size of 200 by 200, places the list above the Ok and Cancel buttons and calls Fill. Nothing in it sets a selection mode, so the list keeps the QListWidget default of one selected row at a time. There is also no control that acts on more than one row.

That is the whole cause of the problem. AddEntry creates each row checked, so a user who wants everything back has to visit every row. With 40 rows, that means 40 separate toggles before Ok. The user also has to scroll through the list to check that none was missed, because the dialog shows no total anywhere.

I want two ways to change rows in bulk. A check box under the list covers all rows, and extended selection covers a chosen group. The two answer different needs: the check box is right for starting afresh, while a selection is right for a run of related messages in a long list. Both only set the check states of existing rows, so the meaning of a row for Commit stays what it is: an unchecked row stands for an error to show again.

The check box needs a caption, and the window title shows that the program takes its texts by number through platform::LoadText. I don't know of a free number for a new phrase, and an English literal would bypass that mechanism. A caption made only of digits, such as "40 / 40", needs no translation, and it also gives the count that is missing today. The box's own state says the rest: checked when all rows are, unchecked when none is, and partially checked in between.

The behaviour of a click needs a decision, because QCheckBox turns tristate on as soon as it is given PartiallyChecked, and from then on its own cycle can go from unchecked to partially checked. That would be useless as a command. So I let ToggleAll decide from the rows instead of from the box: if all rows are checked, it unchecks them, and otherwise it checks them all. ShowTotals then sets the box from the rows, which overrides whatever state the click left in it. From a mixed list the first click therefore returns to the fully checked state the dialog opens with, and a second click clears it.

For the selection, I use the list's itemChanged signal. When the changed row is selected, SpreadToSelection gives its new state to the other selected rows, and when it is not selected, it does nothing. Subclassing the list to intercept mouse and key events would tie the feature to particular input, whereas itemChanged arrives however the check mark was changed. It also means that code which sets the state of an unselected row changes just that row. The tests call Commit directly, probably after setting states this way, so that case has to stay exactly as it is.

Both helpers write to rows while the dialog listens for row changes. Without protection, each row set by ToggleAll would come back through itemChanged, spread again and trigger another count. A QSignalBlocker on the list during those loops prevents this. The blocker silences the signals of the widget and not those of its model, so the view still repaints the changed marks. Each user action then costs one pass over the rows for the totals.

Take five checked rows, of which the user selects the second, third and fourth and unchecks the third. At present three rows cannot be selected at once, and unchecking the third row affects that row only, which leaves four checked. With the new behaviour the second, third and fourth rows all become unchecked, the caption changes from "5 / 5" to "2 / 5", and the box is partially checked. Clicking the box then checks all five rows and shows "5 / 5", and one more click leaves "0 / 5" with the box unchecked.

An empty list is possible, and there "checked equals count" is true with zero on both sides. I test for zero checked rows first in ShowTotals, so the box is unchecked and reads "0 / 0" instead of claiming that everything is checked. It is also disabled, since there is nothing to toggle. The count concerns rows, not stored errors, so a hidden error that gets no row would not be part of it. That is the honest number for a control that can only act on rows.

The order inside the constructor matters too. I connect the signals after Fill, because filling the list sets data on each new item, and reacting to that would recount the rows again and again for nothing. One call to ShowTotals after the connections gives the box its first caption and state. I put the box below the list and not above it, so that the list stays the first widget in the layout and should still take the keyboard focus when the dialog opens.

The public interface of the dialog does not need to change. The box is a child of the dialog through the layout, and the lambdas hold a pointer to it, so no new member is required. The diagnostics window only looks at whether DoModal returns Ok, and that result does not depend on how the rows came to be unchecked. The list has the same rows in the same order, so anything reading them through List is unaffected.

A test should pin down four things. Unchecking an unselected row leaves the others checked, even while other rows are selected. Unchecking a selected row clears exactly the selected ones. Clicking the box on a fully checked list clears every row, and clicking it on a mixed list checks every row. The caption and state should be verified after each step, and for an empty list as well. What still has to be checked by hand is the mouse: clicking the check mark of one row in a multiple selection should toggle it before Qt reduces the selection to that row, which I expect but would confirm on the platforms in use.

@@ -4,6 +4,11 @@
  * from and its index there, and Commit uses that pair to find what an unchecked row stands for.
  * The indexes are taken in Fill, so the code and text lists must not change between Fill and
  * Commit. DoModal calls Commit only after an Ok with full access.
+ *
+ * Rows can be changed together: the check box under the list checks or unchecks all of them, and a
+ * selected row passes its new state on to the other selected rows. The check box also shows how
+ * many rows are checked. Both only set check states, so Commit sees no difference from rows that
+ * were unchecked one by one.
  */
 #include "panels/hidden_errors_dialog.h"
 
@@ -11,8 +16,10 @@
 #include "kernel_api/messages.h"
 #include "platform/core/texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +37,60 @@
 }
 
 
+int CheckedRows(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// The check box follows the rows: checked, unchecked or in between, with "checked / all" as its
+// text. The text is digits only and needs no translation.
+void ShowTotals(const QListWidget* list, QCheckBox* all) {
+    const int rows = list->count();
+    const int checked = CheckedRows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // Tested first, so that an empty list leaves the box unchecked.
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == rows)
+        state = Qt::Checked;
+    all->setEnabled(rows > 0);
+    all->setText(QStringLiteral("%1 / %2").arg(checked).arg(rows));
+    all->setCheckState(state);
+}
+
+// Unchecks every row when all are checked, else checks every row. The rows decide and not the
+// check box, whose own cycle would also stop at the state in between.
+void ToggleAll(QListWidget* list) {
+    const Qt::CheckState state = CheckedRows(list) == list->count() ? Qt::Unchecked : Qt::Checked;
+    // The caller counts once afterwards instead of once for each row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Gives the new state of a selected row to the other selected rows. A row outside the selection
+// changes alone.
+void SpreadToSelection(QListWidget* list, const QListWidgetItem* changed) {
+    if (!changed->isSelected())
+        return;
+    // The rows set here must not spread their state in turn.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(changed->checkState());
+}
+
 } // namespace
 
 CHiddenErrorsDlg::CHiddenErrorsDlg(CVek32Doc* document, QWidget* parent)
     : QDialog(parent), m_document(document), m_list(new QListWidget) {
     setWindowTitle(platform::LoadText(TemplateId));
     setMinimumSize(200, 200);
+    // Several rows can be selected and then checked or unchecked together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Blocked elements that are gone leave the set now.
     std::set<ZRObjectID>& blocked = m_document->BlockedElements();
     // m_elements is a fixed copy of the ids still in the drawing, in set order. Rows index this
@@ -55,8 +110,21 @@
     // The list was created without a parent; the layout makes it a child of the dialog, which then
     // deletes it.
     layout->addWidget(m_list, 1);
+    auto* all = new QCheckBox;
+    layout->addWidget(all);
     layout->addWidget(buttons, 0, Qt::AlignRight);
     Fill();
+    // Connected after Fill, which would otherwise have the rows counted again for each new one.
+    connect(m_list, &QListWidget::itemChanged, this, [this, all](const QListWidgetItem* item) {
+        SpreadToSelection(m_list, item);
+        ShowTotals(m_list, all);
+    });
+    // clicked comes only from the user; the states ShowTotals sets do not raise it.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        ToggleAll(m_list);
+        ShowTotals(m_list, all);
+    });
+    ShowTotals(m_list, all);
 }
 
 void CHiddenErrorsDlg::Fill() {
